The 8u/32f scale functions in both directions return success for a range whose vMax - vMin overflows to infinity, or that has an infinite bound, and the image they write is meaningless. Such a range should be refused with huxStsBadScaleRange so that callers notice.

Both scaleRange overloads judge the range with !(vMax - vMin > 0). That refuses reversed and empty ranges, and NaN because the comparison fails. Infinity is greater than 0, however, so a difference that overflows passes, and so does a range with vMin at minus infinity or vMax at plus infinity. The call then goes on to mapImage with a rule that cannot work.

Take vMin = -3e38 and vMax = 3e38, both finite floats. Their difference exceeds the largest float and becomes infinity. In OntoRange, step is then infinite, so byte 0 gives 0 * infinity, a NaN, and byte 1 gives infinity. In FromRange, factor is 255 / infinity = 0 and offset is 0.5, so the value 0.0, the middle of the range, has the image 0.5 instead of about 128. Under the new test both directions return huxStsBadScaleRange. A range of 0 to 1 has the difference 1 and is accepted as before.

I could rearrange the arithmetic so that finite bounds survive the overflow, but that would touch the rounding both rules depend on, and an infinite bound would still have no sensible scale. Refusal is simpler. I test the difference rather than each bound, because two finite bounds can still overflow, while an infinite bound always makes the difference infinite or NaN. The condition belongs in one helper built on failUnless, so the two directions cannot drift apart. I keep huxStsBadScaleRange, although its description in the public header is "vMax not above vMin", because callers of these functions already have to expect it for an unusable range, NaN included. Each constructor also gets a comment stating why it needs a finite difference.

The range is still judged ahead of the checks in mapImage, so the order of failures stays. A test should pin down -3e38 to 3e38 and an infinite bound on either side, in both directions, with the destination untouched. It should also confirm that 0 to the largest float is accepted, since that difference is still finite. Extremely small differences can overflow factor instead; that is a separate question, and they stay accepted.

@@ -20,6 +20,7 @@
 struct OntoRange {
   static constexpr int lanes = laneCount<Hux32f>;
   Hux32f step, vMin;
+  // vMax - vMin must be finite: with an infinite step the image of 0 is NaN, and no other is finite.
   OntoRange(Hux32f vMin, Hux32f vMax) : step((vMax - vMin) / 255.0f), vMin(vMin) {}
   auto operator()(Lanes<Hux8u, lanes> v) const { return convert<Hux32f>(v) * step + vMin; }
 };
@@ -64,6 +65,7 @@
   static constexpr int lanes = laneCount<Hux32f>;
   using V = Lanes<Hux32f, lanes>;
   Hux32f vMax, factor, offset;
+  // vMax - vMin must be finite: an infinite one makes factor 0, which no longer tells finite values apart.
   FromRange(Hux32f vMin, Hux32f vMax)
       : vMax(vMax), factor(255.0f / (vMax - vMin)), offset(0.5f + (0.0f - factor) * vMin) {}
   bool needsGuard() const { return (*this)(splat<V>(vMax))[0] < 255; }
@@ -86,17 +88,24 @@
                                     : mapImage<L>(pSrc, srcStep, pDst, dstStep, roi, Quick<S>{});
 }
 
-// The range is judged before anything else; one that holds a NaN is refused too.
+// A range to scale by: vMax above vMin, and their difference finite. One that holds a NaN or an infinity is refused
+// too, and so are finite ends so far apart that the difference overflows.
+constexpr HuxStatus finiteRange(Hux32f vMin, Hux32f vMax) {
+  const Hux32f difference = vMax - vMin;
+  return failUnless(difference > 0 && difference <= std::numeric_limits<Hux32f>::max(), huxStsBadScaleRange);
+}
+
+// The range is judged before anything else.
 template <class L>
 HuxStatus scaleRange(const Hux8u* pSrc, int srcStep, Hux32f* pDst, int dstStep, HuxiSize roi, Hux32f vMin,
                      Hux32f vMax) {
-  if (!(vMax - vMin > 0)) return huxStsBadScaleRange;
+  if (HuxStatus s = finiteRange(vMin, vMax)) return s;
   return mapImage<L>(pSrc, srcStep, pDst, dstStep, roi, OntoRange(vMin, vMax));
 }
 template <class L>
 HuxStatus scaleRange(const Hux32f* pSrc, int srcStep, Hux8u* pDst, int dstStep, HuxiSize roi, Hux32f vMin,
                      Hux32f vMax) {
-  if (!(vMax - vMin > 0)) return huxStsBadScaleRange;
+  if (HuxStatus s = finiteRange(vMin, vMax)) return s;
   const FromRange<false> plain(vMin, vMax);
   return plain.needsGuard() ? mapImage<L>(pSrc, srcStep, pDst, dstStep, roi, FromRange<true>(vMin, vMax))
                             : mapImage<L>(pSrc, srcStep, pDst, dstStep, roi, plain);
